The output of `brindle-cli plan` lists the changes one by one but never says how many there are. For a package that touches hundreds of files, a reader has to count rows by hand to learn how many are added, overwritten or deleted, and how their sizes compare before and after. In the text form, close the files, folders, archive entries, text edits and registry lists with a total when they hold two or more changes. In the JSON form, always give the same figures in a `totals` object, with zeros where nothing changes. Existing lines and keys stay as they are.

The text form of the plan is a walk over the change lists. The files loop builds one row per item and hands it to `line`, and as soon as the loop ends the code moves on to the archive entries. The archive, text edit and registry loops end the same way, with the last row and nothing after it. A short plan is readable like that, but a long one leaves the most basic question open: how much does this package change?

The JSON form has the same gap. After the registry array closes, the next key is `disk_space`, so a script that wants the number of overwritten files has to walk the array and compare the `change` strings itself. `needed` does not answer the question either. It measures the peak room a run takes on the volume, not the size of the changed items before and after.

I want both outputs to take their figures from one place. If each loop kept its own counters, I would write the counting twice, once in `plan_text` and once in `plan_json`, and the two could drift apart. So I add `CountChanges`, which goes over a `ChangeList` once and returns a `PlanTotals` with one `ChangeTotals` per group. Both functions call it and only differ in how they print the result.

Files and folders share the list `changes.files` but need separate totals. A folder row says created or removed and shows no size, while a file row says added, overwritten or deleted and does show one. Mixing them would give a figure such as "12 added" that matches neither the number of files nor the number of folders. `CountChanges` therefore looks at `file.folder` and picks the group, and it passes no sizes for folders.

The wording should follow what the rows already say, so that a reader can match the total to the list above it. An overwritten file, a replaced archive entry and a changed text line are all `ChangeKind::Changed`, yet each has its own word. I keep these in small `TotalWords` constants, one for each vocabulary, and pass the right one at each call. The JSON uses the file words for folders too, because there a folder's `change` value probably goes through the same naming as a file's.

For the text I considered a single summary block at the top or at the bottom. Closing each list with its own total is better here, because the figure then stands next to the rows it adds up. It also leaves the first line, which states the outcome, and the notes at the end where they are. The JSON has no such reading order to respect, so one `totals` object just before `disk_space` is easier to query than extra keys scattered between the arrays.

A total under a single row would only repeat that row. The `total` lambda in `plan_text` therefore prints nothing when `Count()` is below two. This also covers the empty groups: a plan with three files and no folders gets a files total and no folders total, and the `(none)` row of an empty files list stays alone.

The JSON takes the opposite approach on purpose. A program reading it is better served by a fixed shape, so `WriteTotals` always writes all three counts, zeros included, for all five groups. The text can afford to leave out a kind with no items, and `TotalText` does that, since "0 deleted" tells a person very little.

As an example, take a plan with two new files of 100 and 200 bytes and one file overwritten from 50 to 300 bytes. Today the text shows three rows and then goes straight to the next section. With the change, the three rows are followed by `  total files: 2 added, 1 overwritten (50 bytes -> 600 bytes)`. The old side is 50 because the new files had no size before, and the new side is 100 + 200 + 300.

For the same plan the JSON gains a `files` object inside `totals` with `added` 2, `overwritten` 1, `deleted` 0, `old_size` 50 and `new_size` 600. The `folders`, `archive_entries`, `text_edits` and `registry` objects follow with zero counts. Sizes appear only for files and archive entries, because a text line or a registry value carries no size in the change list.

The size pair needs a careful reading. It compares the listed items before and after, so deleted files add to the old side only, and the result can shrink. It is not the disk space figure, which counts every replaced file whole. Keeping the old and new sums apart, instead of printing one difference, also avoids a negative number in unsigned arithmetic, and it matches the `old -> new` form of an overwritten row.

Two kinds of item deserve a rule. An `Unchanged` item should not reach a plan, since the plan leaves such items out, but `ChangeList` allows it. `ChangeTotals::Add` returns early for it, so neither its count nor its sizes enter a total. A registry item with an empty name stands for a whole deleted key, and it counts as one change by its kind. That is why the label reads "registry changes" and not "registry values".

The existing rows, headings and keys keep their text and order. That matters because `plan_text` and `plan_json` are also called directly by a test that searches the output for particular strings, and scripts may well read the JSON by key. A new key in an object and new rows between sections do not disturb such readers. The comment at the top of the file describes the walk, so it has to mention the totals as well.

A test should build a plan by hand with several files, one folder and mixed kinds, and check the files total with sizes below 1 KiB, where `size_text` gives exact counts. It should also check that the single folder gets no total row, that adding a second folder produces one, and that the JSON carries the same counts. A plan with no changes should pin down the zeros in `totals` and the absence of any total row in the text.

@@ -4,8 +4,10 @@
  * out. The exit status is kDone only when the planned run completes. plan_text and plan_json walk
  * the plan in the same order: outcome and failing steps, uninstaller, files, archive entries, text
  * edits, registry values, disk space, conflicts and notes. Paths are shown relative to the game
- * folder through game_relative. The small helpers map change kinds and outcomes to the marks and
- * words both outputs use.
+ * folder through game_relative. CountChanges adds up each list for both outputs: the text closes a
+ * list of two or more changes with its total, and the JSON gathers all totals in one object before
+ * the disk space. The small helpers map change kinds and outcomes to the marks and words both
+ * outputs use.
  */
 #include "brindle-cli/plan_command.h"
 
@@ -72,6 +74,96 @@
 }
 
 std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+// How many changes of each kind a group holds, and the sizes of its items before and after.
+struct ChangeTotals {
+    uint64_t added = 0;
+    uint64_t changed = 0;
+    uint64_t removed = 0;
+    uint64_t old_size = 0;
+    uint64_t new_size = 0;
+
+    // An Unchanged item is no change: neither its count nor its sizes are taken.
+    void Add(ChangeKind kind, uint64_t old_bytes = 0, uint64_t new_bytes = 0) {
+        switch (kind) {
+            case ChangeKind::Added: ++added; break;
+            case ChangeKind::Changed: ++changed; break;
+            case ChangeKind::Removed: ++removed; break;
+            case ChangeKind::Unchanged: return;
+        }
+        old_size += old_bytes;
+        new_size += new_bytes;
+    }
+    uint64_t Count() const { return added + changed + removed; }
+};
+
+// Files and folders share one list in the plan but are counted apart.
+struct PlanTotals {
+    ChangeTotals files;
+    ChangeTotals folders;
+    ChangeTotals archive_entries;
+    ChangeTotals text_edits;
+    ChangeTotals registry;
+};
+
+PlanTotals CountChanges(const ChangeList& changes) {
+    PlanTotals totals;
+    for (const FileChange& file : changes.files) {
+        if (file.folder) {
+            totals.folders.Add(file.kind);
+        } else {
+            totals.files.Add(file.kind, file.old_size, file.new_size);
+        }
+    }
+    for (const ArchiveEntryChange& entry : changes.archive_entries) {
+        totals.archive_entries.Add(entry.kind, entry.old_size, entry.new_size);
+    }
+    for (const LineChange& change : changes.lines) totals.text_edits.Add(change.kind);
+    // A deleted key is one change, whatever it held.
+    for (const RegistryValueChange& value : changes.registry) totals.registry.Add(value.kind);
+    return totals;
+}
+
+// The words a group uses for its kinds, the same as in its single items.
+struct TotalWords {
+    const char* added;
+    const char* changed;
+    const char* removed;
+};
+
+constexpr TotalWords kFileWords = {"added", "overwritten", "deleted"};
+constexpr TotalWords kFolderWords = {"created", "changed", "removed"};  // the text form only
+constexpr TotalWords kEntryWords = {"added", "replaced", "removed"};
+constexpr TotalWords kPlainWords = {"added", "changed", "removed"};
+
+// For example "2 added, 1 overwritten (50 bytes -> 600 bytes)". A kind without items is left out,
+// and the sizes appear only when `sized` is set.
+std::u16string TotalText(const ChangeTotals& totals, const TotalWords& words, bool sized) {
+    std::u16string text;
+    auto count = [&](uint64_t number, const char* word) {
+        if (number == 0) return;
+        if (!text.empty()) text += u", ";
+        text += Number(number) + u" " + utf8_to_utf16(word);
+    };
+    count(totals.added, words.added);
+    count(totals.changed, words.changed);
+    count(totals.removed, words.removed);
+    if (sized) text += u" (" + size_text(totals.old_size) + u" -> " + size_text(totals.new_size) + u")";
+    return text;
+}
+
+// One group of the JSON totals. Zero counts are written too, so the shape stays fixed.
+void WriteTotals(JsonWriter& json, const char* name, const ChangeTotals& totals, const TotalWords& words, bool sized) {
+    json.key(name).begin_object();
+    json.key(words.added).number(totals.added);
+    json.key(words.changed).number(totals.changed);
+    json.key(words.removed).number(totals.removed);
+    if (sized) {
+        json.key("old_size").number(totals.old_size);
+        json.key("new_size").number(totals.new_size);
+    }
+    json.end_object();
+}
 
 }  // namespace
 
@@ -86,6 +178,13 @@
         line(u"The uninstaller of an earlier installation stays in place and serves this one too: " +
              game_relative(plan.run.uninstaller, game));
     }
+
+    const PlanTotals totals = CountChanges(plan.changes);
+    // A single change is its own total, so a total line needs at least two.
+    auto total = [&](std::u16string_view what, const ChangeTotals& group, const TotalWords& words, bool sized) {
+        if (group.Count() < 2) return;
+        line(u"  total " + std::u16string(what) + u": " + TotalText(group, words, sized));
+    };
 
     line(u"Files:");
     if (plan.changes.files.empty()) line(u"  (none)");
@@ -104,6 +203,8 @@
         }
         line(text);
     }
+    total(u"files", totals.files, kFileWords, true);
+    total(u"folders", totals.folders, kFolderWords, false);
     if (!plan.changes.archive_entries.empty()) {
         line(u"Archive entries:");
         for (const ArchiveEntryChange& entry : plan.changes.archive_entries) {
@@ -117,6 +218,7 @@
             if (entry.kind == ChangeKind::Removed) text += u" (removed)";
             line(text);
         }
+        total(u"archive entries", totals.archive_entries, kEntryWords, true);
     }
     if (!plan.changes.lines.empty()) {
         line(u"Text edits:");
@@ -133,6 +235,7 @@
                 line(u"  - " + file + u" line " + Number(change.old_line) + u": " + Quoted(change.old_text));
             }
         }
+        total(u"text edits", totals.text_edits, kPlainWords, false);
     }
     if (!plan.changes.registry.empty()) {
         line(u"Registry:");
@@ -152,6 +255,7 @@
             text += value.new_value ? registry_value_text(*value.new_value) : u"(deleted)";
             line(text);
         }
+        total(u"registry changes", totals.registry, kPlainWords, false);
     }
     std::u16string space = u"Disk space: " + size_text(plan.space.needed) + u" needed, ";
     // Free space may be unknown, and is then said so instead of a size.
@@ -262,6 +366,16 @@
         json.end_object();
     }
     json.end_array();
+    // The counts are keyed by the words that "change" has in the lists above; folders are listed
+    // among the files and so use the file words.
+    const PlanTotals totals = CountChanges(plan.changes);
+    json.key("totals").begin_object();
+    WriteTotals(json, "files", totals.files, kFileWords, true);
+    WriteTotals(json, "folders", totals.folders, kFileWords, false);
+    WriteTotals(json, "archive_entries", totals.archive_entries, kEntryWords, true);
+    WriteTotals(json, "text_edits", totals.text_edits, kPlainWords, false);
+    WriteTotals(json, "registry", totals.registry, kPlainWords, false);
+    json.end_object();
     json.key("disk_space").begin_object();
     json.key("needed").number(plan.space.needed);
     json.key("free");
